When a test in the opening suite asks for an opened mod that is not there, it reports the failure but then goes on with the first opened mod, or with an index that was never filled in. The real cause gets buried under misleading mismatches, or the test may crash. A failed lookup should stop the test at once and say which mods are open.

The fixture's `mod` helper looks a mod up by id and checks the result with `EXPECT_TRUE`, which records a failure but lets execution continue. `index` is still 0 at that point, so `at(0)` hands back whichever mod was opened first. The checks that follow then compare that mod's values with what was expected of the missing one. If no mod is open, `at(0)` throws, but its text talks about a container range and not about mods.

The lookup by file name has a worse form of the same problem. There `index` starts at 9, so that a lookup that never writes it stands out, but the lookup is again only an `EXPECT_TRUE`, and the next line uses `opened_mods()[index]`. That access has no bounds check. If the lookup fails and leaves 9 in place, the test probably reads past the end of the list, which is undefined behaviour and may kill the whole test program before it prints anything useful.

For `mod` I want a throw, because the helper returns a reference and GoogleTest's `ASSERT_` macros only work in functions that return void. Returning a pointer would force a check on every caller. GoogleTest by default turns an escaping exception into a failure of the running test and prints its `what()` text, so the message is where the detail belongs. `std::out_of_range` fits, since `at` already throws it when nothing is open. The file-name lookup sits in a test body, so `ASSERT_TRUE` is enough there. I also want an `ASSERT_LT` on `index`, because a lookup that returns true without setting it would still lead to the unchecked access.

Both messages should list the opened ids, so a small helper, `opened_ids`, builds that text. Suppose only "folder_mod" is open and a test calls `mod("zip_mod")`. Today the failure names "zip_mod", and then the test carries on with the data of "folder_mod". With the throw, the test ends with: no opened mod has the id "zip_mod"; opened: "folder_mod". With no mod open, the list reads "none", so an empty manager is easy to tell from a wrong id. Quoting each id matters because an id may contain spaces, and an unquoted list would then be ambiguous.

The cost is that a test calling `mod` with a missing id no longer reaches its later checks. Those of them that use the returned reference would be reading the wrong mod, so nothing of value is lost there, and the test still fails as it does now. Successful lookups return the same reference as before, so tests that pass today should keep passing. The comment above `mod` describes the old fallback to the first mod and has to describe the throw instead. `<stdexcept>` becomes a direct include for the exception type. I don't see a need for a separate test of the helpers: the existing tests exercise the successful path, and the new text only matters once something else has already gone wrong.

@@ -7,6 +7,8 @@
  * stored configuration, and the exact error texts.
  */
 #include <vantor/mods/mod_manager.h>
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -64,11 +66,21 @@
     }
     fs::path stored_config(const std::string& id) const { return data_.path() / "mod_config" / (id + ".json"); }
     static std::string read(const fs::path& path) { return test_support::read_text(path); }
-    // If no mod has the id, the EXPECT fails, index stays 0, and at(0) returns the first mod or
-    // throws when none is open.
+    // The quoted ids of the opened mods, or "none", for the message of a failed lookup.
+    std::string opened_ids() {
+        std::string ids;
+        for (const OpenedMod& opened : manager_.opened_mods()) {
+            ids += (ids.empty() ? "\"" : ", \"") + opened.manifest.mod_id + "\"";
+        }
+        return ids.empty() ? "none" : ids;
+    }
+    // Throws when no opened mod has the id, which fails the test at once: the checks after it would
+    // otherwise read another mod and report its values.
     const OpenedMod& mod(const std::string& id) {
         size_t index = 0;
-        EXPECT_TRUE(manager_.find_mod_by_id(id, index)) << id;
+        if (!manager_.find_mod_by_id(id, index)) {
+            throw std::out_of_range("no opened mod has the id \"" + id + "\"; opened: " + opened_ids());
+        }
         return manager_.opened_mods().at(index);
     }
 
@@ -113,7 +125,9 @@
     // is given.
     EXPECT_EQ(archive.content_types, (std::vector<ModContentTypeId>{code_type_, pack_type_}));
     size_t index = 9;
-    EXPECT_TRUE(manager_.find_mod_by_file_name("zip_mod.nvm", index));
+    // Both are ASSERTs because the index is used unchecked below.
+    ASSERT_TRUE(manager_.find_mod_by_file_name("zip_mod.nvm", index)) << "opened: " << opened_ids();
+    ASSERT_LT(index, manager_.opened_mods().size()) << "opened: " << opened_ids();
     EXPECT_EQ(manager_.opened_mods()[index].manifest.mod_id, "zip_mod");
 
     const OpenedMod& in_memory = mod("memory_mod");
